The decoded-picture tests load the slice sheet only by registering it with an immediate read. The shared manager can also register a sheet for first use, and it can read such a sheet ahead on its worker. Neither route is checked, so a stale or damaged stored form could be drawn there unnoticed. The existing colour checks should hold for all three routes, including the case where the picture is missing. The tests should also pin down that a sheet registered for first use goes by the stored form and picture as they are when its slice is first asked for.

The fixture's `centre` helper is what the colour checks rely on. It clears the manager, calls `addConfigFile` on the sheet, and samples the slice `tab` at pixel (8, 4). Green means that the stored form supplied the pixels, while blue or yellow means that the PNG did. So each conclusion about which source wins is drawn from one entry point, the one that reads the sheet immediately.

`SlicesManager` offers two more routes. `addConfigFileOnFirstUse` registers a sheet whose reading waits until a slice is asked for, and `readAhead` reads such sheets on a worker thread in the order given. Both end in the same kind of picture load, and the stored form exists precisely so that sheets are read at start instead of decoded. A program that cares about start-up time probably uses these routes more than the immediate one, yet nothing here exercises them.

Take the simplest case: the PNG is blue and the stored form has green at column 8. Today `centre()` returns green through `addConfigFile`, and the test passes. If the first-use route ignored the form and decoded the PNG, its slice would be blue at (8, 4), and the same test would still pass because it never asks. With the new checks, that slice is compared with green as well, and the failure message says "on first use".

The opposite mistake matters more, because it shows wrong pixels instead of merely costing time. When the form is damaged, the expected colour is blue. A route that trusted the damaged form would produce green, garbage or no slice at all, and today only the immediate route would be caught doing so. I therefore want the fallback checks to run over the three routes too, and not only the check that the form is accepted.

I give `centre` a `Registration` argument and keep a small table, `ways`, that pairs each value with a readable name. The tests loop over that table and stream the name into the expectation. I considered a value-parameterised fixture, but it would also repeat checks that never touch the manager, such as the direct `DecodedPicture::read` comparisons. The fallback test already walks a table of rows and reports `row.name`, so a second table fits how the tests are written.

I leave the argument without a default. A default of immediate reading would let a later check call `centre()` and quietly cover one route again, which is the gap I am closing. As a required argument, it makes the author of a check choose, and the loop over `ways` is the obvious choice.

The helper also has to separate registering from sampling. As it stands, both happen in one call, so a test has no chance to change a file between them. I move registration into `registerSheet` and sampling into `registeredCentre`, and `centre` becomes the combination of the two. `registerSheet` still calls `removeAllConfigFiles` first, so each route starts without the sheet that the previous route loaded.

That split makes the second part possible: pinning down when a first-use sheet looks at its files. In one case no form exists at registration, a green form is written afterwards, and the slice must be green. In the other case the green form matches at registration, the PNG is rewritten in yellow before the slice is asked for, and the slice must be yellow. If the manager settled on the pixels at registration, the first case would give blue and the second green, so each case exposes an early read by a different colour.

I do not write the same timing test for reading ahead. There the worker may read the files before or after the test changes them, so either colour could be legitimate and the check would depend on scheduling. Within `centre` the route is deterministic, because nothing touches the files between `readAhead` and `sliceNamed`, and the first use either finds the sheet read or waits for the read under way. `readAhead` is meant to be called from one thread at a time, and the tests do call it from one thread.

The missing picture needs care, because the routes report it differently. `addConfigFile` returns false when the picture cannot be read, and the present helper turns that into an invalid colour. `addConfigFileOnFirstUse` only promises false when the sheet file itself cannot be read, so it probably succeeds here, and the later read leaves the sheet without slices. `sliceNamed` then gives a null image. I test for that explicitly and return `QColor()`, instead of asking a null image for the pixel at (8, 4). All three routes then produce an invalid colour, and `EXPECT_FALSE(... .isValid())` keeps its meaning.

Two comments have to follow. The one above `centre` says that an invalid colour means the manager refused the sheet, which is no longer the only reason, since the sheet may also have no such slice. The remark beside the missing-picture check says that the sheet is refused, which need not be true for the two deferred routes. The introduction at the top should also say that the sheet is registered in several ways, because that is now part of what the tests establish.

The existing expectations keep their colours and gain only a route name in the failure message. Within a loop the same stored form serves all three routes, which is sound because each route should reach the same colour from the same pair of files. Once this is in place, a reader of a failing check learns both the expected source of the pixels and the route that got it wrong, for example "read ahead" next to the name of the damaged row.

@@ -1,10 +1,10 @@
 /*
  * Checks that the decoded pixels stored for a PNG are used only while they match that PNG, and
  * that the picture itself is used otherwise. The tests write a stored form, often damage it or
- * change the picture, and then load the slice sheet through the shared `SlicesManager`. Colour
- * tells where the pixels came from: green from the stored form, blue or yellow from the PNG. The
- * last test fills a small file system to see that a failed write leaves the earlier form as it
- * was.
+ * change the picture, and then load the slice sheet through the shared `SlicesManager`, registered
+ * in each of the ways that it offers. Colour tells where the pixels came from: green from the
+ * stored form, blue or yellow from the PNG. The last test fills a small file system to see that a
+ * failed write leaves the earlier form as it was.
  */
 #include "Groundel/DecodedPicture.h"
 #include "Groundel/SlicesManager.h"
@@ -21,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// When the manager reads the sheet: on registration, when its slice is first asked for, or on the
+// manager's worker, started right after registration.
+enum class Registration { AtOnce, OnFirstUse, ReadAhead };
+
+const struct {
+    const char* name;
+    Registration registration;
+} ways[] = {
+    {"at once", Registration::AtOnce},
+    {"on first use", Registration::OnFirstUse},
+    {"read ahead", Registration::ReadAhead},
+};
 
 class DecodedPictureTest : public ::testing::Test {
 protected:
@@ -49,16 +62,36 @@
         return image;
     }
 
-    // Removes the loaded sheets before adding this one, so that the pixels are read anew on each
-    // call. An invalid colour means that the manager refused the sheet.
-    QColor centre() const
+    // Removes the loaded sheets before adding this one, so that the pixels are read anew after each
+    // call. False means that the manager refused the sheet.
+    bool registerSheet(Registration registration) const
     {
         SlicesManager& manager = SlicesManager::defaultManager();
         manager.removeAllConfigFiles();
-        if (!manager.addConfigFile(m_sheet)) {
-            return {};
-        }
-        return manager.sliceNamed(QStringLiteral("tab"), QStringLiteral("window")).pixelColor(8, 4);
+        if (registration == Registration::AtOnce) {
+            return manager.addConfigFile(m_sheet);
+        }
+        if (!manager.addConfigFileOnFirstUse(m_sheet)) {
+            return false;
+        }
+        if (registration == Registration::ReadAhead) {
+            manager.readAhead({QStringLiteral("window")});
+        }
+        return true;
+    }
+
+    // An invalid colour means that the registered sheet has no such slice.
+    QColor registeredCentre() const
+    {
+        const QImage slice =
+            SlicesManager::defaultManager().sliceNamed(QStringLiteral("tab"), QStringLiteral("window"));
+        return slice.isNull() ? QColor() : slice.pixelColor(8, 4);
+    }
+
+    // Invalid when the sheet is refused or has no such slice.
+    QColor centre(Registration registration) const
+    {
+        return registerSheet(registration) ? registeredCentre() : QColor();
     }
 
     void rewriteForm(const std::function<void(QByteArray&)>& change) const
@@ -93,7 +126,9 @@
     // The green pixels differ from the PNG, yet the form is accepted: it is tied to the picture
     // file and not compared with the file's pixels.
     ASSERT_TRUE(DecodedPicture::write(m_picture, marked()));
-    EXPECT_EQ(centre(), QColor(Qt::green)); // the sheet took the stored pixels
+    for (const auto& way : ways) {
+        EXPECT_EQ(centre(way.registration), QColor(Qt::green)) << way.name; // the stored pixels
+    }
 }
 
 // A form that does not match its picture, or is damaged, is passed over for the PNG.
@@ -122,7 +157,9 @@
         // Checked at both levels: the reader gives a null image, and the sheet still loads, with
         // the PNG's blue.
         EXPECT_TRUE(DecodedPicture::read(m_picture).isNull()) << row.name;
-        EXPECT_EQ(centre(), QColor(Qt::blue)) << row.name;
+        for (const auto& way : ways) {
+            EXPECT_EQ(centre(way.registration), QColor(Qt::blue)) << row.name << ", " << way.name;
+        }
     }
 
     // The picture changed after its form was made: the new picture shows.
@@ -130,16 +167,37 @@
     // Only the PNG is rewritten; the green form stays beside it and no longer matches.
     SliceSheetFixture::write(TestHome::path() + QStringLiteral("/decoded"), QStringLiteral("window"),
                              {{QStringLiteral("tab"), {16, 8}, Qt::yellow, {2, 0, 2, 0}}});
-    EXPECT_EQ(centre(), QColor(Qt::yellow));
+    for (const auto& way : ways) {
+        EXPECT_EQ(centre(way.registration), QColor(Qt::yellow)) << way.name;
+    }
 
     // No form, or no picture beside a form.
     QFile::remove(DecodedPicture::pathFor(m_picture));
-    EXPECT_EQ(centre(), QColor(Qt::yellow));
+    for (const auto& way : ways) {
+        EXPECT_EQ(centre(way.registration), QColor(Qt::yellow)) << way.name;
+    }
     ASSERT_TRUE(DecodedPicture::write(m_picture, marked()));
     // The form is still intact here, but without its picture there is nothing to match it against.
     QFile::remove(m_picture);
     EXPECT_TRUE(DecodedPicture::read(m_picture).isNull());
-    EXPECT_FALSE(centre().isValid()); // the sheet is refused, as without a form
+    for (const auto& way : ways) {
+        EXPECT_FALSE(centre(way.registration).isValid()) << way.name; // no slice to draw
+    }
+}
+
+// A sheet registered for first use goes by the files as they are when its slice is asked for.
+TEST_F(DecodedPictureTest, ASheetReadOnFirstUseTakesTheFilesAsTheyAreThen)
+{
+    // There is no form yet at registration; the one stored afterwards is used.
+    ASSERT_TRUE(registerSheet(Registration::OnFirstUse));
+    ASSERT_TRUE(DecodedPicture::write(m_picture, marked()));
+    EXPECT_EQ(registeredCentre(), QColor(Qt::green));
+
+    // The form matches at registration, but the picture changes before the first use.
+    ASSERT_TRUE(registerSheet(Registration::OnFirstUse));
+    SliceSheetFixture::write(TestHome::path() + QStringLiteral("/decoded"), QStringLiteral("window"),
+                             {{QStringLiteral("tab"), {16, 8}, Qt::yellow, {2, 0, 2, 0}}});
+    EXPECT_EQ(registeredCentre(), QColor(Qt::yellow));
 }
 
 TEST_F(DecodedPictureTest, OnlyThirtyTwoBitPicturesAreStored)
